The vertex kernel tests place their output arrays only at 16-byte-aligned addresses, although the kernels promise to need no more than 4-byte alignment there. Cover normals and tangents written to less aligned outputs, with unchanged results, so that an aligned store cannot slip in unnoticed.

The fixture helpers normals and tangents both build their output as a Guarded array with a misalignment of 16. That address is not 32- or 64-byte aligned, so it catches a full-width aligned store in the AVX and AVX-512 variants. It is still a multiple of 16, however, so a 16-byte aligned store would succeed there. The inputs already sit at offsets such as 4 and 12, but the outputs do not. The kernels' contract says the outputs need only 4-byte alignment, and float3 and float4 are plain float structs that guarantee no more than that.

I want the output offset to be a choice of the test, so both helpers take a trailing outMisalign parameter that defaults to 16. Existing calls keep their placement and mean what they meant before. Changing the fixed 16 to 4 would be shorter, but it would move every existing test that uses the helpers to another address and still try only one offset. Calling the kernel table directly from a new test would duplicate the setup of the guarded inputs and the guard check, which the helpers already do.

Take a float4 output. At offset 16 from a 64-byte boundary, element 0 has an address that is 0 modulo 16, and so does every later element, because the stride is 16 bytes. An aligned 16-byte store therefore passes. With outMisalign set to 4, every element is 4 modulo 16, and the same store faults on the first write. Offsets 4, 8 and 12 are the three float positions inside a 16-byte block that are not aligned to 16.

The test should pin down equal bits and not just nearness: each point keeps its index and its inputs, so only the destination address differs. This holds for AVX-512 too, since it is compared with itself. I use repeatedShapes(2 * lanes() + 5), which gives both whole vector groups and leftover items in each variant. Every point there belongs to a triangle. The guard check inside the helpers runs at each offset as well, so a write outside the shifted array also shows up.

@@ -56,18 +56,18 @@
 protected:
     const kernels::VertexKernelTable& vk() const { return *variant().vertex; }
 
-    // Outputs 16 bytes past a 64-byte boundary (not 32- or 64-byte aligned), inputs at odd
+    // Outputs outMisalign bytes past a 64-byte boundary (16: not 32- or 64-byte aligned), inputs at odd
     // float positions, guard bytes around every array.
-    std::vector<float3> normals(const Mesh& m) const {
-        Guarded<float3> out(m.points.size(), 16);
+    std::vector<float3> normals(const Mesh& m, std::size_t outMisalign = 16) const {
+        Guarded<float3> out(m.points.size(), outMisalign);
         Guarded<float3> p(m.points, 4);
         Guarded<std::int32_t> idx(m.indices, 8);
         vk().ComputeVertexNormals(&out.data()->x, &p.data()->x, idx.data(), m.triangles(), m.pointCount());
         EXPECT_TRUE(out.guardsIntact());
         return out.vec();
     }
-    std::vector<float4> tangents(const Mesh& m, const std::vector<float3>& n) const {
-        Guarded<float4> out(m.points.size(), 16);
+    std::vector<float4> tangents(const Mesh& m, const std::vector<float3>& n, std::size_t outMisalign = 16) const {
+        Guarded<float4> out(m.points.size(), outMisalign);
         Guarded<float3> p(m.points, 4), pn(n, 12);
         Guarded<float2> uv(m.uv, 4);
         Guarded<std::int32_t> idx(m.indices, 8);
@@ -205,6 +205,17 @@
     EXPECT_EQ(t[0].w, -t[6].w);
 }
 
+TEST_P(VertexKernels, OutputsNeedOnlyFourByteAlignment) {
+    // At 16 bytes past the boundary a 16-byte aligned store would still pass; at these it faults.
+    const Mesh m = repeatedShapes(2 * lanes() + 5);
+    const std::vector<float3> n = normals(m);
+    const std::vector<float4> t = tangents(m, n);
+    for (std::size_t misalign : {4u, 8u, 12u}) {
+        EXPECT_TRUE(sameBits(normals(m, misalign), n)) << "output at +" << misalign;
+        EXPECT_TRUE(sameBits(tangents(m, n, misalign), t)) << "output at +" << misalign;
+    }
+}
+
 // A UV sphere: `stacks` x `slices` quads, two triangles each except at the poles, where the
 // degenerate half is left out (one pole point of each pole row stays unused); u runs
 // around, v from the north pole to the south pole.
